The record tests compare what the encoder writes with hand-written bytes, but only the integer test reads a record back. For the mixed-field images, nothing checks that the readers return the right types, body positions and values, or that a record cut short is refused. The unpack cases mostly check a field count. Please have the image cases read back and compared field by field, including values changed by affinity and trailing zero blobs. Refuse each shortened image, cover serial types that need a second header byte, and compare all unpacked fields.

The table of record cases pairs a list of fields with a hex image, and the test over that table builds the record, compares the bytes, checks that the output is a blob and compares the count of carried zeros. It stops there. A mistake in the header reader or in the body decoder for text, blobs, reals or NULLs leaves that test green, because neither is called on those images.

The integer test is the exception: it decodes its single field and checks the flags and the value. Even there the second entry of `offsets` is filled in but never looked at. That entry matters, since the header describes the offsets array as having one more entry than there are fields, so that the end of the last body is known. For one integer the end of the body must be the end of the record, which is easy to state as a check against the length of `out`.

The unpack test has a similar gap. It compares `fieldCount` for every row and, for rows with a cut-off field, that this field is NULL. The actual values are compared only when the row has three fields and its third byte is 0x11, which picks out the first row. In the second row the integer 5 is complete and decoded, yet nobody checks that it is 5. The row with eight fields in its header passes as soon as three fields are counted, whatever they contain.

I want one way of saying "this cell holds this value" and to use it in all these places. The file already has `make`, which turns a table `Field` into a cell, so the natural counterpart takes a decoded cell and a `Field` and checks the one against the other. It checks exact flags, as the present tests do: `MEM_Int` for integers, `MEM_Real` for reals, and text or blob together with `MEM_Ephemeral`, because the decoder is documented to point into the input bytes. An undefined cell is expected to come back as NULL, and a zero blob as a blob of that many zero bytes.

On top of that I need a check for a whole record. It copies the image into a vector of exactly the right size, so that an overread is visible to the address sanitizer, and offers the header reader room for one field more than expected. A reader that invents a field is then noticed instead of being stopped by the cap. For each field, the distance between neighbouring offsets must equal `tavrin3VdbeSerialTypeLen` of its type, the first offset must equal the header size in the first byte, and the last offset must equal the record size. The first-byte comparison is valid only for one-byte header sizes, which holds for every record given to it.

An alternative is to compare the decoded cell with the source cell through `tavrin3MemCompare`. The source cells are converted in place by affinity, so this looks tempting. I reject it because it treats an integer and a real of equal value as the same, which hides exactly the distinction that REAL columns make in the record. It would also derive the expectation from the encoder's side effects, whereas this file states its expectations by hand.

So the rows whose values change on the way need a statement of what is stored. I add that as a last member of `RecordCase` with an empty default, meaning that the stored values are the source values. Only the rows where affinity changes the type have to fill it in, and the other rows keep their present form. Putting it last matters because the table uses positional initialisers.

Take the row with the real 2.0 and affinity `"E"`. Today it checks that the image is `02 01 02` and ends there. With the new expectation the header reader must report type 1 with offsets 2 and 3, and the decoder must produce an integer cell holding 2. In the opposite direction, the integer 2^50 with the same affinity is stored as type 7, so it must come back as the real 1125899906842624.0. The text `"12"` and the integer 7 under `"CB"` come back as the integer 12 and the text `"7"`.

Carried zeros need care. For a zero blob of 3 the stored image is `02 12`, two bytes long, while type 18 promises a body of three. Handing those two bytes to the header reader is corruption by its own contract, so the test first calls `tavrin3VdbeMemExpandBlob` on the output and checks that the length grows from 2 to 5. After that the record reads as one blob of three zero bytes with offsets 2 and 5. I make the expansion conditional on `MEM_ZeroTail`, because the function is described for zero-tail blobs and should not be called on anything else.

The same table gives a systematic set of damaged records almost for free. If an image is complete, every shorter prefix of it either cuts the header or leaves a body extending past the end, and the header reader promises -1 for both. For `04 09 11 00 61 62`, the five-byte prefix has a whole header, but the two-byte text would end at 6, so it must be refused. For rows with carried zeros I append the zeros first, which means the bare stored image itself is one of the prefixes that must be refused. This complements the hand-picked damage rows, which stay as they are.

One more boundary is worth a test of its own. Serial types grow with the length of text and blobs, and a varint has seven bits per byte. A text of 57 bytes has type 127 and a header of `02 7F`; with 58 bytes the type is 129, written as `81 01`, and the header becomes three bytes. Blobs pass the same limit between 126 and 128, written `7E` and `81 00`. I check the full image in each case and read it back, so both the encoder and the reader have to agree on the two-byte form.

I also add a row that puts bodies of four different kinds one after another: an integer of two bytes, a real, a text and a blob. Each body has a different length, so an offset that slips by one shows up in the next field. For the unpack test I add a similar record with four fields, of which the key takes three, holding 7, 300 and a one-byte blob. The existing row of equal ones cannot tell whether the fields come from the right places.

In the unpack table, the count and the index of the cut-off field become one list of expected fields, with NULL in the place of a truncated one. Its size is the expected `fieldCount`, so the count check stays, and the NULL check becomes part of the comparison of each field. The loop also stops at `key->fieldCount`, so that a wrong count is reported without looking at cells that may never have been filled. The special condition on the third byte then has no purpose, since its three checks are covered by the expectations of the first row.

The comment at the top of the file says that the integer test decodes its result back, which would be an incomplete description afterwards, so it has to be brought up to date. No new header is needed: `std::string`, `std::vector` and the functions from the record and cell headers are already available. I rely only on what those headers promise, so the new checks should hold for the library as it is, though the way an empty text or blob is decoded is probably the one place where a reader might have taken a shortcut.

@@ -1,7 +1,8 @@
 /*
  * Checks the record encoder byte for byte against hand-written hex images, then feeds images,
  * whole and damaged, to the readers. Encoding tests fill a row of cells, build a record from them
- * into an output cell and compare its bytes; the integer test also decodes the result back. A
+ * into an output cell and compare its bytes; the boundary and image tests also decode the result
+ * back and compare every field with the value that the record should hold. A
  * record image is a header, made of its own size and one serial type per field, followed by the
  * field bodies. Decoding goes the same way: the header reader yields types and body offsets, which
  * the serial reader turns into cells. Most cases sit in tables, so a new boundary usually needs
@@ -96,6 +97,9 @@
       tavrin3VdbeSerialGet(reinterpret_cast<const u8*>(out->data) + offsets[0], types[0], back.get());
       EXPECT_EQ(back->flags, MEM_Int);
       EXPECT_EQ(back->numeric.i, c.value);
+      // The second offset is the end of the body, which here is also the end of the record.
+      EXPECT_EQ(offsets[1], static_cast<u32>(out->length));
+      EXPECT_EQ(offsets[1] - offsets[0], tavrin3VdbeSerialTypeLen(types[0]));
     }
   }
 }
@@ -130,6 +134,60 @@
   }
 }
 
+// The counterpart of make: checks that a cell decoded from a record holds the value v. Text and
+// blob cells must borrow the record's bytes. An undefined cell is stored as NULL, and a zero blob
+// reads as an ordinary blob.
+void expectField(Mem* m, const Field& v) {
+  switch (v.kind) {
+    case Null:
+    case Undefined: EXPECT_EQ(m->flags, MEM_Null); break;
+    case NoChange: EXPECT_TRUE(tavrin3_value_nochange(m)); break;
+    case Int:
+      EXPECT_EQ(m->flags, MEM_Int);
+      EXPECT_EQ(m->numeric.i, v.i);
+      break;
+    case Real:
+      EXPECT_EQ(m->flags, MEM_Real);
+      EXPECT_EQ(m->numeric.r, v.r);
+      break;
+    case Text:
+      EXPECT_EQ(m->flags, MEM_Text | MEM_Ephemeral);
+      EXPECT_EQ(bytesOf(m), v.bytes);
+      break;
+    case Blob:
+      EXPECT_EQ(m->flags, MEM_Blob | MEM_Ephemeral);
+      EXPECT_EQ(hex(bytesOf(m)), v.bytes);
+      break;
+    case ZeroBlob:
+      EXPECT_EQ(m->flags, MEM_Blob | MEM_Ephemeral);
+      EXPECT_EQ(bytesOf(m), std::string(static_cast<size_t>(v.i), '\0'));
+      break;
+  }
+}
+
+// Reads a whole record back and checks its types, offsets and values. The header must be shorter
+// than 128 bytes, so that its size is the first byte of the image.
+void expectRecord(const std::string& image, const std::vector<Field>& expected) {
+  // A copy of exactly the right size lets the address sanitizer see any overread.
+  const std::vector<u8> bytes(image.begin(), image.end());
+  const size_t count = expected.size();
+  // Room for one field more than expected, so that a surplus field is noticed.
+  std::vector<u32> types(count + 1), offsets(count + 2);
+  ASSERT_EQ(tavrin3VdbeRecordHeader(bytes.data(), static_cast<int>(bytes.size()), static_cast<int>(count) + 1,
+                                    types.data(), offsets.data()),
+            static_cast<int>(count));
+  EXPECT_EQ(offsets[0], bytes[0]);
+  for (size_t i = 0; i < count; i++) {
+    SCOPED_TRACE(i);
+    // Each body ends where the next one starts.
+    EXPECT_EQ(offsets[i + 1] - offsets[i], tavrin3VdbeSerialTypeLen(types[i]));
+    Cell back;
+    tavrin3VdbeSerialGet(bytes.data() + offsets[i], types[i], back.get());
+    expectField(back.get(), expected[i]);
+  }
+  EXPECT_EQ(offsets[count], bytes.size());
+}
+
 struct RecordCase {
   std::vector<Field> fields;
   const char* affinity;
@@ -137,6 +195,9 @@
   // Zero bytes that the record counts as part of itself but leaves out of its stored bytes. They
   // are reported in the output cell's zeroCount.
   int carriedZeros;
+  // What reading the record gives, for rows where affinity changes a value on its way into the
+  // record. Left empty when the fields come back as they were.
+  std::vector<Field> stored = {};
 };
 
 // Text of n bytes has serial type 13 + 2n and a blob 12 + 2n: "ab" gives 17, hex 11, and two blob
@@ -153,14 +214,21 @@
     {{{Blob, 0, 0, "01 02"}}, nullptr, "02 10 01 02", 0},
     {{{Blob, 0, 0, ""}}, nullptr, "02 0C", 0},
     {{{Int, 1}, {Text, 0, 0, "ab"}, {Null}}, nullptr, "04 09 11 00 61 62", 0},
+    // Bodies of four different lengths, so that a wrong offset shows in the next field.
+    {{{Int, 300}, {Real, 0, 1.5}, {Text, 0, 0, "xyz"}, {Blob, 0, 0, "FF"}},
+     nullptr,
+     "05 02 07 13 0E 01 2C 3F F8 00 00 00 00 00 00 78 79 7A FF",
+     0},
     // An integer in a REAL column is stored as an integer while it fits in 6 bytes.
     {{{Int, 2}}, "E", "02 01 02", 0},
-    {{{Real, 0, 2.0}}, "E", "02 01 02", 0},
-    {{{Int, 1099511627776LL}}, "E", "02 05 01 00 00 00 00 00", 0},           // 2^40
-    {{{Int, 1125899906842624LL}}, "E", "02 07 43 10 00 00 00 00 00 00", 0},  // 2^50
-    {{{Int, TAVRIN_SMALLEST_INT64}}, "E", "02 07 C3 E0 00 00 00 00 00 00", 0},
-    {{{Text, 0, 0, "2.5"}}, "E", "02 07 40 04 00 00 00 00 00 00", 0},
-    {{{Text, 0, 0, "12"}, {Int, 7}}, "CB", "03 01 0F 0C 37", 0},  // numeric and text affinity
+    {{{Real, 0, 2.0}}, "E", "02 01 02", 0, {{Int, 2}}},
+    {{{Int, 1099511627776LL}}, "E", "02 05 01 00 00 00 00 00", 0},  // 2^40
+    // 2^50
+    {{{Int, 1125899906842624LL}}, "E", "02 07 43 10 00 00 00 00 00 00", 0, {{Real, 0, 1125899906842624.0}}},
+    {{{Int, TAVRIN_SMALLEST_INT64}}, "E", "02 07 C3 E0 00 00 00 00 00 00", 0, {{Real, 0, -9223372036854775808.0}}},
+    {{{Text, 0, 0, "2.5"}}, "E", "02 07 40 04 00 00 00 00 00 00", 0, {{Real, 0, 2.5}}},
+    // numeric and text affinity
+    {{{Text, 0, 0, "12"}, {Int, 7}}, "CB", "03 01 0F 0C 37", 0, {{Int, 12}, {Text, 0, 0, "7"}}},
     // Zero blobs: expanded when bytes follow them, carried as a count when they end the record.
     {{{ZeroBlob, 3}}, nullptr, "02 12", 3},
     {{{ZeroBlob, 2}, {Int, 5}}, nullptr, "03 10 01 00 00 05", 0},
@@ -179,6 +247,13 @@
     // zeroCount shares storage with the other numeric values, so it is read just when MEM_ZeroTail
     // says it is in use.
     EXPECT_EQ((out->flags & MEM_ZeroTail) ? out->numeric.zeroCount : 0, c.carriedZeros);
+    // Carried zeros are written out before reading: without them a body would end past the record.
+    if (out->flags & MEM_ZeroTail) {
+      const int before = out->length;
+      ASSERT_EQ(tavrin3VdbeMemExpandBlob(out.get()), TAVRIN_OK);
+      EXPECT_EQ(out->length, before + c.carriedZeros);
+    }
+    expectRecord(bytesOf(out.get()), c.stored.empty() ? c.fields : c.stored);
   }
 }
 
@@ -217,6 +292,29 @@
                                       types, offsets),
               static_cast<int>(c.fields));
     EXPECT_EQ(offsets[0], c.header);
+  }
+}
+
+TEST(MakeRecord, SerialTypeVarintAtTheBoundary) {
+  struct Case {
+    Kind kind;
+    size_t length;
+    const char* header;
+  };
+  // 57 bytes give type 126 for a blob and 127 for text, the largest one-byte varint. One byte more
+  // gives 128 and 129, which need two bytes and so make the header longer as well.
+  const Case cases[] = {{Blob, 57, "02 7E"}, {Text, 57, "02 7F"}, {Blob, 58, "03 81 00"}, {Text, 58, "03 81 01"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    const std::string body(c.length, 'x');
+    const std::string written = c.kind == Blob ? hex(body) : body;
+    const Field field{c.kind, 0, 0, written.c_str()};
+    Fields f(1);
+    make(f[0], field);
+    Cell out;
+    const std::string image = makeRecord(f, nullptr, 4, out);
+    EXPECT_EQ(hex(image), std::string(c.header) + " " + hex(body));
+    expectRecord(image, {field});
   }
 }
 
@@ -305,6 +403,23 @@
   EXPECT_EQ(tavrin3VdbeRecordHeader(nullptr, 0, 1, types, offsets), -1);
 }
 
+// Every proper prefix of a whole record cuts its header or leaves a body past the end.
+TEST(RecordHeader, RejectsEveryTruncation) {
+  for (const RecordCase& c : kRecordCases) {
+    SCOPED_TRACE(c.image);
+    // With its carried zeros the record is whole, so the stored bytes alone count as cut short.
+    const std::string image = unhex(c.image) + std::string(static_cast<size_t>(c.carriedZeros), '\0');
+    std::vector<u32> types(c.fields.size()), offsets(c.fields.size() + 1);
+    for (size_t n = 0; n < image.size(); n++) {
+      const std::vector<u8> bytes(image.data(), image.data() + n);
+      EXPECT_EQ(tavrin3VdbeRecordHeader(bytes.data(), static_cast<int>(n), static_cast<int>(types.size()),
+                                        types.data(), offsets.data()),
+                -1)
+          << n;
+    }
+  }
+}
+
 TEST(RecordUnpack, DecodesAndStopsAtTruncation) {
   KeyInfo* info = tavrin3KeyInfoAlloc(nullptr, 3, 0);
   ASSERT_NE(info, nullptr);
@@ -312,17 +427,18 @@
   ASSERT_NE(key, nullptr);
   struct Case {
     const char* image;
-    int fields;
-    int lastNull;  // index of a field cut off by the record's end, or -1
+    std::vector<Field> fields;  // the decoded fields; their number is the expected fieldCount
   };
   // A field cut off by the end still counts, but reads NULL. In the second row the integer 5 is
   // whole and the text has one of its two bytes, so fieldCount becomes 2 and index 1 is NULL.
   const Case cases[] = {
-      {"04 01 11 00 05 61 62", 3, -1},
-      {"04 01 11 00 05 61", 2, 1},  // text cut short: the field reads NULL
-      {"04 06 01 01 00", 1, 0},
-      {"09 01 01 01 01 01 01 01 01 01 01 01 01 01 01", 3, -1},  // more fields than the key wants
-      {"05 01", 0, -1},                                        // header size past the end
+      {"04 01 11 00 05 61 62", {{Int, 5}, {Text, 0, 0, "ab"}, {Null}}},
+      {"04 01 11 00 05 61", {{Int, 5}, {Null}}},  // text cut short: the field reads NULL
+      {"04 06 01 01 00", {{Null}}},
+      // more fields than the key wants
+      {"09 01 01 01 01 01 01 01 01 01 01 01 01 01 01", {{Int, 1}, {Int, 1}, {Int, 1}}},
+      {"05 01 02 0E 08 07 01 2C FF", {{Int, 7}, {Int, 300}, {Blob, 0, 0, "FF"}}},
+      {"05 01", {}},  // header size past the end
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.image);
@@ -332,16 +448,11 @@
     // to the key's capacity before each case.
     key->fieldCount = 3;
     tavrin3VdbeRecordUnpack(info, static_cast<int>(bytes.size()), bytes.data(), key);
-    EXPECT_EQ(key->fieldCount, c.fields);
-    if (c.lastNull >= 0) {
-      EXPECT_EQ(key->values[c.lastNull].flags, MEM_Null);
-    }
-    // Picks out the first row. The test for three fields comes before bytes[2] is read because the
-    // last image has just two bytes.
-    if (c.lastNull < 0 && c.fields == 3 && bytes[2] == 0x11) {
-      EXPECT_EQ(key->values[0].numeric.i, 5);
-      EXPECT_EQ(bytesOf(&key->values[1]), "ab");
-      EXPECT_EQ(key->values[2].flags, MEM_Null);
+    EXPECT_EQ(key->fieldCount, c.fields.size());
+    // Cells from fieldCount on were not decoded, so they are not looked at.
+    for (size_t i = 0; i < c.fields.size() && i < key->fieldCount; i++) {
+      SCOPED_TRACE(i);
+      expectField(&key->values[i], c.fields[i]);
     }
   }
   tavrin3VdbeFreeUnpackedKey(nullptr, key);
